Settings files larger than 64 MiB are refused on load, yet the writer still produces them. It checks the length of each text or tag run, but not the size of the whole file. A store with enough documents or variables can therefore be saved into a file that cannot be read back at all, which loses every entry instead of a few. The writer should keep its result within the size limit. It should leave out entries that do not fit and report them as too long, as it already does for over-long paths and values. Output for stores within the limit must stay byte for byte the same.

The writer goes through the store in path order, appends each document's entry to one string, and then asks RunsAreShort whether the bytes from entryStart onwards respect the run limit. If they do not, it cuts the string back to entryStart and records the document with Reason::TooLong. That is the only limit it applies. Nothing in the loop compares out.size() with a maximum, so the result grows with the store.

The settings limits have a second figure, kMaxSettingsFileSize, which is 64ULL << 20, or 67,108,864 bytes. The rule that goes with it is that a larger file is refused before it is parsed, and that whatever is saved must load back. The writer breaks that promise once the sum of many acceptable entries passes the maximum. No single entry is at fault then, so the run check has nothing to object to, and the damage is worse than one missing entry because the whole file becomes unreadable.

A concrete case is 1,200 documents with paths from doc-0001 to doc-1200, each having one variable v whose value is 60,000 letters x. Each entry takes 59 bytes of fixed markup, 8 for the path, 28 for the markup of the variable, 1 for its name and 60,000 for the value, which makes 60,096 bytes. Under the present lines all 1,200 are written. Together with the 58 bytes of declaration and root tags, the result is 72,115,258 bytes, unstorable stays empty, and the file is too large to load.

Under the new lines the first 1,116 entries fit and the result is 67,067,194 bytes. The remaining 84 documents are appended to unstorable with Reason::TooLong. That reason already means longer than the settings file's limits allow, so it describes this case without a new enumerator, and code that handles the reason today needs no new branch. For a small store nothing moves. A document a.txt with x set to 1&2 still gives a 100-byte entry and a 158-byte file.

I considered writing everything and checking the size only at the end. At that point the only choices are to return a file that will not load or to discard the lot, and the function has no way to report a general failure. Deciding entry by entry matches what the loop already does with runs, and it keeps as much of the user's data as the path order allows.

When an entry does not fit, I continue with the next one instead of stopping. In the example, 41,670 bytes are still free after the last large entry, and a small document later in the order can use them. Stopping at the first failure would drop documents that are perfectly storable. The consequence is that which documents survive depends on path order and size, and that is acceptable because each one left out is reported by name.

The comparison has to account for the root's end tag, since it is appended after the loop. I therefore give the tag a name, kRootEnd, and derive kMaxSizeBeforeRootEnd by subtracting its size from the maximum. An entry is kept when out.size() after it is at most that value, so a finished file of exactly 67,108,864 bytes is still allowed. This agrees with the rule that only files beyond the limit are refused. Using the same constant for the final append keeps the reserved space and the written tag from drifting apart.

Checking only after the append would be correct but wasteful. A document with hundreds of megabytes of variables would be copied in full just to be cut off again. SizeWithoutEscapes already knows the fixed cost per entry and per variable, so I move that arithmetic into EntrySizeWithoutEscapes and use it before writing as well. Every escape is longer than the character it replaces, so this size is a lower bound, and an entry that is too big by this measure can be rejected safely.

The lower bound alone is not enough. A value of 10,000 ampersands counts as 10,000 bytes there but takes 50,000 once each becomes &amp;. An entry like that can pass the first check and still push the file over the limit, so the exact size is compared again after the append, next to RunsAreShort, and the existing resize to entryStart takes it back out. Computing the exact escaped size in advance would avoid this rare rollback, but it would scan every path, name and value a second time on every save.

The reservation needs the same bound. Today it asks for the unescaped size of the whole store, which is 72,115,280 bytes in the example, although the result can no longer be that large. Capping it at kMaxSettingsFileSize keeps the purpose given in its comment, which is to avoid copying a grown buffer, without allocating for entries that will be left out. I also move the markup of one entry into AppendEntry, because the loop now carries two limit checks and is easier to follow when it contains only decisions.

The signature does not change, and callers already pass a vector for unstorable. The store's save code calls this function, and it still has to be checked whether it compares the size of the returned bytes with the maximum on its own. If it does, that branch simply stops being reached. A compact file close to the maximum may also grow when it is saved again with indentation, and its last entries are then reported instead of making the new file unloadable.

Tests should pin the boundary by sizing the last values so that the result is exactly 67,108,864 bytes, where everything is kept, and then adding one byte, where the last document is left out as TooLong. Another case should place a small document after one that does not fit and expect it to be written. A third should use values full of ampersands, so that only the check after escaping catches the excess. In each case the result should be no larger than kMaxSettingsFileSize and should load back to the store minus the reported documents.

@@ -1,5 +1,6 @@
 #include "config/SettingsWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -7,6 +8,11 @@
 #include "platform/Utf8Sequence.h"
 
 namespace {
+
+constexpr std::string_view kRootEnd = "</quorel>\n";
+// What the file may hold before the root's end tag, which must still fit
+// after the last entry.
+constexpr std::string::size_type kMaxSizeBeforeRootEnd = kMaxSettingsFileSize - kRootEnd.size();
 
 const char* Reference(char c) {
   switch (c) {
@@ -35,6 +41,21 @@
   out.append(text, start, std::string::npos);
 }
 
+// Appends the <file-config> element of one document.
+void AppendEntry(std::string& out, const std::string& file, const VariableMap& vars) {
+  out += "  <file-config>\n    <filename>";
+  AppendEscaped(out, file, false);
+  out += "</filename>\n";
+  for (const auto& [name, value] : vars) {
+    out += "    <var name=\"";
+    AppendEscaped(out, name, true);
+    out += "\" value=\"";
+    AppendEscaped(out, value, true);
+    out += "\"/>\n";
+  }
+  out += "  </file-config>\n";
+}
+
 bool EntryCanBeStored(const std::string& file, const VariableMap& vars) {
   if (!CanStoreInXml(file)) {
     return false;
@@ -47,17 +68,23 @@
   return true;
 }
 
-// The size of the file when nothing needs escaping.
+// The size of an entry when nothing needs escaping; escapes only add to it.
+std::string::size_type EntrySizeWithoutEscapes(const std::string& file, const VariableMap& vars) {
+  constexpr std::string::size_type kPerEntry = 59;  // <file-config>, <filename>, indents
+  constexpr std::string::size_type kPerVar = 28;  // <var name="" value=""/>, indent
+  std::string::size_type size = kPerEntry + file.size();
+  for (const auto& [name, value] : vars) {
+    size += kPerVar + name.size() + value.size();
+  }
+  return size;
+}
+
+// The size of the file when nothing needs escaping and no entry is left out.
 std::string::size_type SizeWithoutEscapes(const FileVariables& fileVars) {
   constexpr std::string::size_type kFixed = 80;  // declaration and root element
-  constexpr std::string::size_type kPerEntry = 59;  // <file-config>, <filename>, indents
-  constexpr std::string::size_type kPerVar = 28;  // <var name="" value=""/>, indent
   std::string::size_type size = kFixed;
   for (const auto& [file, vars] : fileVars) {
-    size += kPerEntry + file.size();
-    for (const auto& [name, value] : vars) {
-      size += kPerVar + name.size() + value.size();
-    }
+    size += EntrySizeWithoutEscapes(file, vars);
   }
   return size;
 }
@@ -81,9 +108,9 @@
 std::string SettingsFileBytes(const FileVariables& fileVars, std::vector<UnstorableEntry>& unstorable) {
   static const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   std::string out = kDeclaration;
-  // Room for everything but escapes: copying megabytes into a grown buffer
-  // costs about as much as writing them.
-  out.reserve(SizeWithoutEscapes(fileVars));
+  // Room for everything but escapes, up to the largest file the reader takes:
+  // copying megabytes into a grown buffer costs about as much as writing them.
+  out.reserve(std::min<std::string::size_type>(SizeWithoutEscapes(fileVars), kMaxSettingsFileSize));
   out += "<quorel>\n";
   const std::string::size_type emptySize = out.size();
   for (const auto& [file, vars] : fileVars) {
@@ -91,21 +118,17 @@
       unstorable.push_back({file, UnstorableEntry::Reason::NotXmlText});
       continue;
     }
+    // An entry too big for the rest of the file even without escapes is not
+    // worth writing out. A smaller one after it may still fit.
+    if (out.size() + EntrySizeWithoutEscapes(file, vars) > kMaxSizeBeforeRootEnd) {
+      unstorable.push_back({file, UnstorableEntry::Reason::TooLong});
+      continue;
+    }
     const std::string::size_type entryStart = out.size();
-    out += "  <file-config>\n    <filename>";
-    AppendEscaped(out, file, false);
-    out += "</filename>\n";
-    for (const auto& [name, value] : vars) {
-      out += "    <var name=\"";
-      AppendEscaped(out, name, true);
-      out += "\" value=\"";
-      AppendEscaped(out, value, true);
-      out += "\"/>\n";
-    }
-    out += "  </file-config>\n";
-    // An escaped path or value longer than the reader takes would make the
-    // whole file unreadable.
-    if (!RunsAreShort(std::string_view(out).substr(entryStart))) {
+    AppendEntry(out, file, vars);
+    // An escaped path or value longer than the reader takes, or more bytes in
+    // all than it takes, would make the whole file unreadable.
+    if (out.size() > kMaxSizeBeforeRootEnd || !RunsAreShort(std::string_view(out).substr(entryStart))) {
       out.resize(entryStart);
       unstorable.push_back({file, UnstorableEntry::Reason::TooLong});
     }
@@ -114,7 +137,7 @@
     out.resize(sizeof kDeclaration - 1);
     out += "<quorel/>\n";
   } else {
-    out += "</quorel>\n";
+    out += kRootEnd;
   }
   return out;
 }
